An optional `(NN% text)` part in a grammar pattern cannot contain another one. The first `)` ends the outer part, so a nested pattern gives wrong text or never finishes expanding. This rules out scenario parts that are optional themselves and also have optional fields. Optional parts should nest to any depth, and an inner part should make its draw after the part around it has won. If an optional part has no closing `)`, expansion should fail with `std::invalid_argument`. Patterns without nesting must give the same text for the same seed as today.

`Grammar::append` handles an optional part by calling `pattern.find(')', at)` and treating the result as the end of the part. That is right as long as the body contains no parentheses. The comment above the function admits the limit: an optional part cannot hold another `(`, because the first `)` after it ends the part. The recursion itself is already suitable for nesting, since the body goes back through `append` as a pattern of its own. Only the search for the end is wrong.

The pattern `{(50% a: [(40% b, )], )}` shows what happens today. The outer part ends at the `)` after `b, `, so its body is `a: [(40% b, `. If the outer part loses its chance, scanning resumes in the middle of the nested text, and the result is `{], )}`. If it wins, the recursive call meets an inner `(` for which `find` returns `npos`. Then `at` becomes `npos`, the loop's increment wraps it to 0, and the body is expanded again from its start without end, while the buffer grows.

With the end found correctly, the same pattern has three possible results. It gives `{}` when the outer part loses, `{a: []}` when only the outer part wins, and `{a: [b]}` when both win. Their probabilities are 50%, 30% and 20%, because the inner 40% applies only within the outer 50%. The trailing commas need no new handling, since nested parts write to the same buffer and a closing bracket trims whatever `, ` was written last.

I want a small helper, `partEnd`, that starts at the opening `(` and counts depth: up for each `(`, down for each `)`, returning the position where the depth comes back to zero. Searching for the last `)` with `rfind` would be shorter, but it would merge neighbouring parts such as `(65% Ethernet1, )(65% Ethernet2, )` into one. Letting the recursive call report where it stopped is another option, but a part that loses its chance is not expanded at all, so its end would still need a separate scan. The helper needs only the pattern, so it can be a free function beside the pattern table and the class interface does not change.

The order of draws matters, because the same seed has to give the same text. The outer part draws first, and its body is expanded only if it wins, so inner parts of a losing body consume no random numbers. For a part without nesting, the depth is 1 until the first `)`, so `partEnd` returns exactly the position that `find` returns now. Such patterns therefore make the same draws in the same order, and no entry of the table needs to change.

Nesting also makes it easier to forget a `)`, and today a missing one leads to the same wrap to 0 and endless expansion. `partEnd` has to decide what to do when it runs out of pattern anyway, so it throws `std::invalid_argument` with the text from the unclosed `(` onwards. The call comes before the percent is read and before the chance is drawn, so the failure does not depend on luck once the scan reaches that part. A missing inner `)` also leaves the outer part unclosed, so it is caught at the outer part even if that part would have lost.

Reading the percent and finding the start of the body can stay as they are. Both look only at the characters directly after the part's own `(`, and a nested part can only come after the space that ends the percent. The scan from each opening parenthesis repeats some work for deeply nested parts, but patterns are short, so I see no reason to precompute the matches. The comments that describe the old limit do have to change.

A test should expand `{(50% a: [(40% b, )], )}` over many seeds and accept just those three texts, with each of them turning up. Using 99% for the outer part and 1% for the inner one, and then the reverse, would check that the two chances are not mixed up. Another case should confirm that `(50% a` and `(50% a: (40% b, )` throw `std::invalid_argument` for every seed tried. Finally, a pattern of neighbouring flat parts with a fixed seed should keep its present text, which guards the order of draws.

@@ -2,7 +2,8 @@
  * Expands the scenario patterns of kPatterns into text, drawing every choice from the shared
  * Random, so the same seed gives the same text. `text` starts an empty buffer, and `append` walks
  * the pattern one character at a time, recursing into each `<name>` alternative and each `(NN%
- * text)` body that wins its chance, all into that one buffer. Because the buffer is shared, a
+ * text)` body that wins its chance, all into that one buffer. A body may hold further `(NN% text)`
+ * parts, which draw only once the body around them has won. Because the buffer is shared, a
  * closing `}` or `]` can trim the `, ` left by whichever nested part wrote last. A repeated
  * alternative is drawn more often: `state` gives forwarding 5 times in 6. Names with a capital
  * initial go through `chosen_`, so one draw is reused until `forget` clears it.
@@ -10,6 +11,7 @@
 #include "sim/Grammar.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace Sim {
@@ -81,6 +83,24 @@
     {"refusals", {"1", "1", "2", "3"}},
 };
 
+/// The position of the `)` that ends the optional part whose `(` is at `open`, skipping the `)` of
+/// each part nested in it. Throws std::invalid_argument if the part is not closed.
+std::size_t partEnd(std::string_view pattern, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < pattern.size(); ++at) {
+        if (pattern[at] == '(') {
+            ++depth;
+        } else if (pattern[at] == ')') {
+            --depth;
+            if (depth == 0) {
+                return at;
+            }
+        }
+    }
+    throw std::invalid_argument("Optional part without its closing parenthesis: " +
+                                std::string(pattern.substr(open)));
+}
+
 } // namespace
 
 std::string Grammar::text(std::string_view pattern) {
@@ -89,8 +109,9 @@
     return text;
 }
 
-// Copies `pattern` into `text`, expanding as it goes. Every `<` needs a `>` and every `(` a `)`,
-// and an optional part cannot hold another `(`, since the first `)` after it ends the part.
+// Copies `pattern` into `text`, expanding as it goes. Every `<` needs a `>` and every `(` a `)`.
+// Optional parts nest, as in `{(50% a: [(40% b, )], )}`, which gives `{}`, `{a: []}` or `{a: [b]}`.
+// An optional part that is not closed throws std::invalid_argument before its chance is drawn.
 void Grammar::append(std::string_view pattern, std::string &text) {
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] == '<') {
@@ -100,16 +121,19 @@
             append(choice(std::string(pattern.substr(at + 1, end - at - 1))), text);
             at = end;
         } else if (pattern[at] == '(') {
-            std::size_t const end = pattern.find(')', at);
+            // The matching `)`, not the first one, which may belong to a nested part.
+            std::size_t const end = partEnd(pattern, at);
             // The percent is read from the two characters after `(`, so it has one or two digits:
             // `(5% version: 0, )` reads `5%`, which stoi turns into 5.
             auto const percent = static_cast<unsigned>(std::stoi(std::string(pattern, at + 1, 2)));
             if (random_.chance(percent)) {
-                // The body starts after the first space, which follows the percent sign.
+                // The body starts after the first space, which follows the percent sign. The parts
+                // nested in it draw their own chances in the recursive call.
                 std::size_t const begin = pattern.find(' ', at) + 1;
                 append(pattern.substr(begin, end - begin), text);
             }
-            // Whether or not the body was drawn, scanning resumes after the `)`.
+            // Whether or not the body was drawn, scanning resumes after the matching `)`. The parts
+            // nested in a body that lost are skipped with it and draw nothing.
             at = end;
         } else {
             // Optional list items each end in `, `. Trimming that before a closing bracket gives
